The history tool reads files through HistorySource, but the tests of damaged input mostly exercise only the program's own parser. Byte-order marks and CR-LF, a last row that is cut short or merely lacks its line end, malformed rows and negative figures should be checked through the tool's reader too, both when it skips damaged lines and when it is strict. Overlong lines, damage spread over a long file, and files that are missing, empty, a folder or without the right header also need cases. Otherwise the two readers can drift apart unnoticed.

The tests have two ways of reading a history. ParseHistory takes a text and returns rows or a single error. HistorySource opens a path and hands rows and damaged lines to callbacks, and ReadFile gathers these into a ReadRows. ReadFile always passes false as the first argument of ForEachRow, so the strict reading is never reached through it. It also needs a path, which makes it awkward to use in a case that starts from a text.

The effect shows in the cases for bad input. The byte-order mark test, the cut row test and the bad number test each build a text and give it to ParseHistory alone, and LineThatIsNoRow gives a single line to ParseHistoryRow. If HistorySource split lines differently or counted them differently, these cases would still pass. The round trip does use the tool's reader, but on a file of one row and without strictness.

This matters because the readers have different contracts on purpose. The program's parse is all or nothing, while the tool goes on past a damaged line and reports it. According to the declaration of ForEachRow, a strict pass makes the first such line the error instead. A user of the tool depends on the line number and the message in both modes, so both deserve to be pinned down.

The smallest step is to give ReadFile a strict parameter that defaults to false, so that its present calls keep their meaning. Beside it I want ReadText, which puts a text in a file in its own temporary folder and reads it. The folder can go when the function returns, because the rows and errors have been copied into the result by then.

Two small checks then carry most of the work. ExpectNoDamage reads a text leniently and strictly, and wants no error, no damaged line and the given number of rows both times. ExpectOneDamagedLine wants one damaged entry with its line and message from the lenient pass, and the same line and message as the error of the strict pass. The strict pass must also have handed over exactly the rows before that line, which is line - 2 because the header is line 1.

I considered a separate set of malformed lines for HistorySource. That would copy the lists that already exist, and the copies could drift apart. Extending the present cases keeps one list of inputs and states the real requirement, which is that both readers judge the same line in the same words.

Take the number case with the field +412.5. The text is the five sample rows and then the bad row, so ParseHistory gives an error on line 7, "distance_km '+412.5' is not a number", and no rows. At present the case ends there. With the new check the lenient pass must give five rows and one damaged entry with line 7 and that message, and the strict pass must give it as the error after five rows.

For LineThatIsNoRow I place the bad line between two good rows. The damaged line is then line 3, the lenient pass returns two rows and the strict pass only one. A reader that lost its place after a bad line would miss the second good row, which a bad line at the end of the file could not reveal.

Negative figures are where the readers disagree by design. With distanceKm set to -5 in the middle row of three, ParseHistory returns three rows, while the tool must return two and report line 3. CheckRowFigures promises to name the field, so I check that its text contains the column name and that the reader passes on exactly that text. I do this for distance, litres, consumption, hours and speed, the figures its declaration says are never negative. I leave the exact wording open, since only the distance message is documented literally.

The end of the file needs two cases that look alike. The fragment 2026-12-22T07:00:00+03: is part of a row and is left out, so neither mode may call it damage. The sample without its final LF ends in a whole row, and that row must count, so both readers give five rows. I do not send the cut header through HistorySource, because its declaration speaks only of a last line that is part of a row, and the behaviour there still has to be checked.

A long file needs damage as well as good rows. I use 5000 lines in which every seventh has three fields, and compare the whole list of reported line numbers with the list built alongside the text. The size is asserted to be above 4 x 64 KiB, so that lines probably fall across the reader's pieces. An off-by-one at such a boundary would shift every later number and so fail clearly.

A line beyond kMaxLineBytes is damaged too. I use a number with 2 x kMaxLineBytes zeros and another with 3 x 64 x 1024, so that the second is probably longer than any single piece. It must count as one line: with five sample rows before it, it is line 7, a good row follows on line 8, and a short damaged line must be reported as line 9. I check only that the message is not empty, because its wording is not documented. I also avoid a length exactly at the limit, since it is not stated whether the line end counts.

Finally there are files that are no history at all. A missing path and a folder must fail in Open, whose errors have line 0. An empty text, a foreign header and the sample without its header must give an error from the pass, with no rows and no damaged lines, even when the pass is lenient. Here I do not fix the line number, because the declaration of ForEachRow does not give one.

The existing assertions all stay, and the new ones come after them or in tests of their own. The two comments that describe how files are read need to mention ReadText and the strict mode, since they would otherwise be incomplete or wrong. The cost is some more temporary files for each parameterised case, which are small and removed with their folder.

@@ -24,9 +24,9 @@
 // five rows are baked into the expected values below, and changing a row there means working these
 // out again. Two ways of reading are compared: ParseHistory takes text and returns rows or one
 // error, while HistorySource opens a path and hands rows and damaged lines to callbacks, which
-// ReadFile gathers. HistoryFile and HistoryRowText supply the program's own writing for the round
-// trips. Tests that need files make their own temporary folder, so no test depends on another's
-// order.
+// ReadFile gathers. ReadText puts a text in a file for it, so that one input can go through both.
+// HistoryFile and HistoryRowText supply the program's own writing for the round trips. Files are
+// made in a temporary folder of their own, so no test depends on another's order.
 constexpr Language kEnglish = Language::kEnglish;
 
 // The two kinds of trouble are kept apart: error ends the reading, while damaged lists lines that
@@ -39,19 +39,59 @@
 };
 
 // The file as the tool reads it, its rows gathered.
-ReadRows ReadFile(const std::string& path) {
+ReadRows ReadFile(const std::string& path, bool strict = false) {
   ReadRows read;
   history::HistorySource source;
   read.error = source.Open(path);
   // When opening fails no pass is made, so rows and damaged are empty in that result.
   if (read.error) return read;
-  // With false as the first argument a line the reader refuses goes to the second callback and the
-  // pass goes on: the round trip below expects one damaged entry together with no error. The
-  // callbacks hold references to the local result, which outlives the call.
+  // Unless strict, a line the reader refuses goes to the second callback and the pass goes on: the
+  // round trip below expects one damaged entry together with no error. A strict pass ends at the
+  // first such line, which is then the error. The callbacks hold references to the local result,
+  // which outlives the call.
   read.error = source.ForEachRow(
-      false, [&](const HistoryRow& row) { read.rows.push_back(row); },
+      strict, [&](const HistoryRow& row) { read.rows.push_back(row); },
       [&](const HistoryError& damaged) { read.damaged.push_back(damaged); });
   return read;
+}
+
+// The same for a text, put in a file first. The folder goes when the call returns; by then all
+// that was read is in the result.
+ReadRows ReadText(const std::string& text, bool strict = false) {
+  support::TempDir dir("history_units_test");
+  const std::string path = dir / "history.csv";
+  support::PutFile(path, text);
+  return ReadFile(path, strict);
+}
+
+// The tool finds nothing wrong with the text, strict or not, and reads `rows` rows from it.
+void ExpectNoDamage(const std::string& text, std::size_t rows) {
+  for (const bool strict : {false, true}) {
+    const ReadRows read = ReadText(text, strict);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_TRUE(read.damaged.empty());
+    EXPECT_EQ(read.rows.size(), rows);
+  }
+}
+
+// The tool refuses one line of the text and reads the `rows` others; a strict reading ends at that
+// line with the same message.
+void ExpectOneDamagedLine(const std::string& text, int line, const std::string& message,
+                          std::size_t rows) {
+  const ReadRows read = ReadText(text);
+  ASSERT_FALSE(read.error) << read.error->message;
+  EXPECT_EQ(read.rows.size(), rows);
+  ASSERT_EQ(read.damaged.size(), 1u);
+  EXPECT_EQ(read.damaged[0].line, line);
+  EXPECT_EQ(read.damaged[0].message, message);
+
+  const ReadRows strict = ReadText(text, true);
+  ASSERT_TRUE(strict.error);
+  EXPECT_EQ(strict.error->line, line);
+  EXPECT_EQ(strict.error->message, message);
+  EXPECT_TRUE(strict.damaged.empty());
+  // The header is line 1, so line - 2 rows stand before the damaged line.
+  EXPECT_EQ(strict.rows.size(), static_cast<std::size_t>(line - 2));
 }
 
 TEST(ParseHistory, ReadsEveryFieldOfARow) {
@@ -86,6 +126,7 @@
   const HistoryReadResult result = ParseHistory(text);
   ASSERT_FALSE(result.error) << result.error->message;
   EXPECT_EQ(result.rows.size(), 5u);
+  ExpectNoDamage(text, 5);
 }
 
 // A killed append can leave the start of a row, or of the header, without its line end; the
@@ -97,6 +138,8 @@
       ParseHistory(std::string(kSampleHistory) + "2026-12-22T07:00:00+03:");
   ASSERT_FALSE(cutRow.error) << cutRow.error->message;
   EXPECT_EQ(cutRow.rows.size(), 5u);
+  // To the tool the fragment is no damage either, not even when it is strict.
+  ExpectNoDamage(std::string(kSampleHistory) + "2026-12-22T07:00:00+03:", 5);
   // This text is a beginning of the real header, so it passes as a file whose very first write was
   // cut: no error and no rows.
   const HistoryReadResult cutHeader = ParseHistory("time,kind,dist");
@@ -106,6 +149,16 @@
   // allowance for a cut header does not cover it.
   const HistoryReadResult notHeader = ParseHistory("date,kind");
   EXPECT_TRUE(notHeader.error.has_value()) << "a line that is no start of the header";
+}
+
+// An editor may write no line end at the end; the last row is whole all the same.
+TEST(ParseHistory, LastRowWithoutItsLineEndIsRead) {
+  const std::string text(kSampleHistory.substr(0, kSampleHistory.size() - 1));
+  const HistoryReadResult result = ParseHistory(text);
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_EQ(result.rows.size(), 5u);
+  EXPECT_DOUBLE_EQ(result.rows[4].literCost, 22);
+  ExpectNoDamage(text, 5);
 }
 
 struct BadNumberCase {
@@ -131,6 +184,7 @@
   // ParseHistory is all or nothing: the five good rows before the bad line are withheld too,
   // unlike HistorySource, which can go on past a damaged line.
   EXPECT_TRUE(result.rows.empty());
+  ExpectOneDamagedLine(text, 7, result.error->message, 5);
 }
 
 // These are texts a laxer conversion would take. strtod, for one, accepts a leading space or plus,
@@ -228,8 +282,10 @@
     ASSERT_EQ(read.damaged.size(), 1u);
     EXPECT_EQ(read.damaged[0].line, 2);
     EXPECT_EQ(read.damaged[0].message, *refused);
+    ExpectOneDamagedLine(support::GetFile(path), 2, *refused, 0);
   } else {
     ASSERT_EQ(read.rows.size(), 1u);
+    ExpectNoDamage(support::GetFile(path), 1);
     EXPECT_TRUE(read.damaged.empty());
   }
   // For a refused row the tool has no row to compare, so the program's parse is used. That way the
@@ -297,6 +353,10 @@
   // mistake fail with a readable difference.
   EXPECT_EQ(ParseHistoryRow(GetParam().line, row).value_or("(read as a row)"),
             GetParam().message);
+  // In a file the tool still reads the row before the line and the row after it.
+  const std::string text = std::string(kHistoryHeader) + HistoryRowText(RowAt(180)) +
+                           GetParam().line + "\n" + HistoryRowText(RowAt(0));
+  ExpectOneDamagedLine(text, 3, GetParam().message, 2);
 }
 
 // Each line has one thing wrong. The trailing comma of TooManyFields opens an empty twelfth field;
@@ -335,6 +395,44 @@
                         "cyl '2147483648' is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NegativeFigureCase {
+  const char* name;
+  const char* field;
+  double HistoryRow::*figure;
+};
+void PrintTo(const NegativeFigureCase& c, std::ostream* os) { *os << c.name; }
+
+class NegativeFigure : public ::testing::TestWithParam<NegativeFigureCase> {};
+
+// No counter holds a negative figure of these. The program reads such a row back all the same; the
+// tool skips it, naming the field.
+TEST_P(NegativeFigure, IsARowToTheProgramAndDamageToTheTool) {
+  const HistoryRow good = RowAt(180);
+  EXPECT_FALSE(history::CheckRowFigures(good));
+  HistoryRow negative = good;
+  negative.*GetParam().figure = -5;
+  const std::optional<std::string> refused = history::CheckRowFigures(negative);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(GetParam().field), std::string::npos) << *refused;
+
+  const std::string text = std::string(kHistoryHeader) + HistoryRowText(good) +
+                           HistoryRowText(negative) + HistoryRowText(good);
+  const HistoryReadResult program = ParseHistory(text);
+  ASSERT_FALSE(program.error) << program.error->message;
+  EXPECT_EQ(program.rows.size(), 3u);
+  ExpectOneDamagedLine(text, 3, *refused, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeFigure,
+    ::testing::Values(
+        NegativeFigureCase{"Distance", "distance_km", &HistoryRow::distanceKm},
+        NegativeFigureCase{"Fuel", "fuel_l", &HistoryRow::fuelLitres},
+        NegativeFigureCase{"Consumption", "l_per_100km", &HistoryRow::litresPer100Km},
+        NegativeFigureCase{"Hours", "hours", &HistoryRow::hours},
+        NegativeFigureCase{"Speed", "avg_kmh", &HistoryRow::avgSpeedKmh}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Figures as wide as a lifetime's widen their columns, and the headings with them.
 TEST(Table, ColumnsWidenToTheWidestFigure) {
   HistoryRow row = ParseHistory(kSampleHistory).rows[0];
@@ -455,6 +553,67 @@
   ASSERT_EQ(read.rows.size(), program.rows.size());
   for (std::size_t i = 0; i < read.rows.size(); ++i) {
     ASSERT_EQ(HistoryRowText(read.rows[i]), HistoryRowText(program.rows[i])) << "row " << i;
+  }
+}
+
+// Damaged lines all through a long file are told by their own numbers, and the others are read.
+TEST(HistorySource, DamagedLinesOfALongFileKeepTheirNumbers) {
+  const HistoryReadResult sample = ParseHistory(kSampleHistory);
+  std::string text(kHistoryHeader);
+  std::vector<int> expected;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 7 == 3) {
+      text += "2026-12-21T07:25:41+03:00,tank,1\n";
+      expected.push_back(i + 2);  // 1-based, after the header
+    } else {
+      text += HistoryRowText(sample.rows[static_cast<std::size_t>(i) % 5]);
+    }
+  }
+  ASSERT_GT(text.size(), 4u * 64 * 1024);
+  const ReadRows read = ReadText(text);
+  ASSERT_FALSE(read.error) << read.error->message;
+  std::vector<int> told;
+  for (const HistoryError& damaged : read.damaged) {
+    told.push_back(damaged.line);
+    EXPECT_EQ(damaged.message, "expected 11 fields, found 3") << "line " << damaged.line;
+  }
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(read.rows.size(), 5000u - expected.size());
+}
+
+// A line longer than any row is one damaged line, however long it is.
+TEST(HistorySource, OverlongLineIsSkippedAsOneLine) {
+  for (const std::size_t zeros : {2 * history::kMaxLineBytes, std::size_t{3} * 64 * 1024}) {
+    // The long line has its eleven fields. The short one at the end shows that the count of lines
+    // is still right after it.
+    const std::string text = std::string(kSampleHistory) + "2026-12-22T07:00:00+03:00,tank,1." +
+                             std::string(zeros, '0') + ",1,1,1,1,1,160,4,22\n" +
+                             HistoryRowText(RowAt(180)) + "2026-12-23T07:00:00+03:00,tank,1\n";
+    const ReadRows read = ReadText(text);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.rows.size(), 6u) << zeros;
+    ASSERT_EQ(read.damaged.size(), 2u) << zeros;
+    EXPECT_EQ(read.damaged[0].line, 7);
+    EXPECT_FALSE(read.damaged[0].message.empty());
+    EXPECT_EQ(read.damaged[1].line, 9);
+  }
+}
+
+// What is no history at all is an error even when damaged lines are skipped.
+TEST(HistorySource, FileThatIsNoHistoryIsAnError) {
+  support::TempDir dir("history_units_test");
+  for (const std::string& path : {dir / "missing.csv", dir.path()}) {
+    const ReadRows read = ReadFile(path);
+    ASSERT_TRUE(read.error) << path;
+    EXPECT_EQ(read.error->line, 0) << path;
+    EXPECT_FALSE(read.error->message.empty()) << path;
+  }
+  const std::string headless(kSampleHistory.substr(kHistoryHeader.size()));
+  for (const std::string& text : {std::string(), std::string("date,kind\n"), headless}) {
+    const ReadRows read = ReadText(text);
+    EXPECT_TRUE(read.error.has_value()) << text;
+    EXPECT_TRUE(read.rows.empty()) << text;
+    EXPECT_TRUE(read.damaged.empty()) << text;
   }
 }
 
